In the playback command tests, several checks look only at the state after a command, so they can pass although the command did nothing. The addressing table counts a condition that already held as reached, and its own comment leaves it to each row to avoid that. The creation test counts windows only after both calls, and the cross-fade test never checks where its windows start. I want these tests to fail when the outcome is already there beforehand, with rows able to declare the exceptions. An altered playback holding another file should also be shown to be passed over.

The addressing table evaluates `reached` on each window after the command and compares the answer with `expected`. Nothing records what the same condition answered before the command. The comment on `reached` admits this: a condition that already held counts as reached, and it is up to `prepare` or the starting state to make it false. That is a rule for the author of a row, and the test does not enforce it.

The row for the first shown window shows how this can go wrong. It hides window 1, shows window 2, calls `updateDisplayData(2)` and expects a grid of 6 rows in window 2. If showing a window already fills its grid, the 6 rows are there before the command runs, and the row passes even if `updateDisplayData` does nothing. The window does have a `showEvent` handler, and whether it fills the grid still has to be checked. The test should not depend on the answer.

The simplest remedy is to evaluate `reached` once more, between `prepare` and `command`, and to require false from all three windows by default. The predicates are plain reads of a step, a flag, a colour, a row count or a time, so asking them twice should not disturb anything. I put that requirement into the comment on `reached`, because a later row could break it by writing to the window.

A strict rule of false everywhere does not fit the row about altered windows. Its condition is `!w.alteredPlayback`, and window 1 was never altered, so it answers true from the start. This is deliberate, since window 1 is there to be passed over. The row therefore needs a way to say so, and I give `AddressingCase` a last member `heldBefore`, an array in the same order as `expected`. Its default initializer is all false, so rows that leave it out keep their present form and get the strict rule.

I considered replacing `expected` with a three-valued outcome per window: reached, untouched or already so. That would say the same in one array, but every row would have to be rewritten for the sake of one or two exceptions. Comparing the answers before and after and demanding a change is no better, because it could not tell a window meant to start out true from one that does so by accident.

With the new member, the altered row states `{true, false, false}` before and `{true, true, false}` after. Window 1 goes from true to true, window 2 from false to true, and window 3 stays false. Today only the second triple is checked, so a reader has to work out from the comment that the first true owes nothing to the command. If window 2 somehow started unaltered, the present loop would still accept its true, whereas the new one reports window 2 before the command.

That row also leaves a question about the name. Its two altered windows probably hold the same file, so it cannot show whether `refreshAlteredPlayback` compares the name or simply takes the first altered window. I add a row in which window 2 is altered but holds the file `other`, and window 3 is altered and keeps its own file. The interface describes the operation as acting on the first window with that base name that is altered. The expected answers are therefore `{true, false, true}`, starting again from `{true, false, false}`. A command that ignored the name would clear window 2 and fail on both windows.

For the grid row I set the starting state explicitly: after `b.show()`, the grid of window 2 is cut to 1 row. The condition is then false before the command whatever showing the window did, and only a refill can bring it to 6. The order matters, because a fill during `show()` would undo a cut made earlier. `updateDisplayData` should set the row count from the cuelist on every call, so the 6 rows are expected as before.

Most other rows need no change. The back colour row expects 0x404040 and would now be caught if its windows began at that colour. The resize row expects an upper step of 25, while a window sized for 6 entries should stand at 11, since `reDimForStepCount` adds 5 to the count it is given. The rows on steps and cross-fade times start from fresh windows, which should hold neither the step nor the time asked for.

`CreatingCommandsMakeAMissingPlaybackOnce` has the same weakness in another form. It gives the command twice and then asserts a `DocumentCount` of 3. A command that did nothing the first time and created playback 9 the second time would also end at 3 and pass. I assert 2 before the first call, 3 after it and 3 again after the second. With such a command the new assertion stops at 2 against 3. I also keep the address of the window after the first call and compare it after the second, so that a window closed and replaced is likely to show up, although a reused address could hide it.

The cross-fade test expects 4.0 and an active override in both windows numbered 2, but never looks at the start. `PlaybackOptions` has the override off and both times at 0.0 by default, so I check that all three windows have the override off and neither time at 4.0 before `setCurrentCrossfadeTime(2, 4.0f)`. The later expectations then describe something the command did.

In the table loop I use `EXPECT_EQ` for the starting state instead of an assertion, so that a badly prepared row still reports all of its windows and the remaining rows still run. The message adds "before the command", because the existing message with the window index would otherwise look the same for both checks. No existing expectation is dropped or loosened.

@@ -83,7 +83,7 @@
 };
 
 // One row of the addressing table. The three windows are built afresh, prepare changes them,
-// command runs once, and reached is then asked of each window.
+// reached is asked of each window, command runs once, and reached is asked of each window again.
 struct AddressingCase {
     const char *rule;
     // Receives the manager and then the windows at indexes 1, 2 and 3, in that order.
@@ -91,11 +91,15 @@
         frmPlayBackManager &, frmPlayBackControl &, frmPlayBackControl &, frmPlayBackControl &)>
         prepare;
     std::function<void(frmPlayBackManager &)> command;
-    // Looks only at the state after the command, with no value from before. A condition that
-    // already held therefore counts as reached, so prepare or the starting state has to make it
-    // false wherever that matters.
+    // Asked twice: after prepare, where the answers have to be heldBefore, and after the command,
+    // where they have to be expected. A condition that already holds before the command therefore
+    // fails the case, unless the row declares it. It only reads the window and changes nothing.
     std::function<bool(frmPlayBackControl &)> reached;
     std::array<bool, 3> expected; // windows at indexes 1, 2, 3
+    // The windows, in the same order, whose condition holds before the command is given. A true
+    // in expected then says nothing about the command, so this is for windows the command is
+    // meant to pass over. A row that leaves it out has no such window.
+    std::array<bool, 3> heldBefore {};
 };
 
 TEST_F(PlaybackCommandsTest, CommandsReachTheWindowsTheirAddressingNames)
@@ -141,6 +145,9 @@
                 // over it and fill window 2. The grid then has 6 rows for 5 steps.
                 a.hide();
                 b.show();
+                // Cut after the show, so that the 6 rows can only come from the command, whatever
+                // showing the window has put into its grid.
+                b.msfgSequenceDetail->setRowCount(1);
             },
             [](frmPlayBackManager &m) { m.updateDisplayData(2); },
             [](frmPlayBackControl &w) { return w.msfgSequenceDetail->rowCount() == 6; },
@@ -153,8 +160,21 @@
                 c.alteredPlayback = true;
             },
             [](frmPlayBackManager &m) { EXPECT_TRUE(m.refreshAlteredPlayback(QStringLiteral("Show"))); },
-            // Window 1 was never altered; window 3 still is.
-            [](frmPlayBackControl &w) { return !w.alteredPlayback; }, {true, true, false}},
+            // Window 1 was never altered, so its condition holds from the start; window 3 still is
+            // altered afterwards.
+            [](frmPlayBackControl &w) { return !w.alteredPlayback; }, {true, true, false},
+            {true, false, false}},
+        {"an altered window with another file is passed over",
+            [other](frmPlayBackManager &, frmPlayBackControl &, frmPlayBackControl &b, frmPlayBackControl &c) {
+                // Window 2 is the first altered one but holds Other.QSQ. Only a command that
+                // compares the name goes on to window 3.
+                b.theSequenceFilename = other;
+                b.alteredPlayback = true;
+                c.alteredPlayback = true;
+            },
+            [](frmPlayBackManager &m) { EXPECT_TRUE(m.refreshAlteredPlayback(QStringLiteral("Show"))); },
+            [](frmPlayBackControl &w) { return !w.alteredPlayback; }, {true, false, true},
+            {true, false, false}},
         {"every window whose sequence has the base name",
             [other](frmPlayBackManager &, frmPlayBackControl &, frmPlayBackControl &b, frmPlayBackControl &) {
                 // Window 2 now has the base name Other, while windows 1 and 3 keep Show. The match
@@ -213,6 +233,11 @@
         useChannels(512);
         makeSharedNumbers();
         c.prepare(manager(), at(1), at(2), at(3));
+        // The starting state is checked too, so that what is found after the command is known to
+        // be the command's doing.
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(c.reached(at(i)), c.heldBefore[size_t(i - 1)])
+                << "window at index " << i << " before the command";
         c.command(manager());
         EXPECT_EQ(manager().DocumentCount, 3) << "no window is created";
         // Windows count from 1 and the array from 0, so window 3 is compared with expected[2].
@@ -276,11 +301,17 @@
         // keeps the Tag, which follows the index, apart from the number.
         makePlayback(1, 3);
         makePlayback(2, 3);
+        ASSERT_EQ(manager().DocumentCount, 2) << "no playback 9 yet";
+        // Counted after each call: a command that did nothing at first and created the playback
+        // on the second call would end at 3 as well.
         c.command(manager(), 9);
+        ASSERT_EQ(manager().DocumentCount, 3) << "made by the first call";
+        const frmPlayBackControl *made = &at(3);
         // The repeated call must find playback 9 by its number. A second creation would raise the
         // count to 4.
         c.command(manager(), 9);
         ASSERT_EQ(manager().DocumentCount, 3) << "made once, then found";
+        EXPECT_EQ(&at(3), made) << "the window of the first call is still the one";
         EXPECT_EQ(at(3).myPlaybackNumber, 9);
         EXPECT_EQ(at(3).Tag, QStringLiteral("3"));
         EXPECT_EQ(at(3).Visible(), c.shown);
@@ -576,6 +607,13 @@
 TEST_F(PlaybackCommandsTest, ACrossFadeTimeOverridesBothTimesAndNoTimeSwitchesTheOverrideOff)
 {
     makeSharedNumbers();
+    // No window starts with the override on or with the time given below, so finding them
+    // afterwards shows that the command set them.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(at(i).engine().overRideCrossFadeTimes()) << "window at index " << i;
+        EXPECT_NE(at(i).engine().fadeFromCurrentFadeUpTime(), 4.0f) << "window at index " << i;
+        EXPECT_NE(at(i).engine().fadeFromCurrentFadeDownTime(), 4.0f) << "window at index " << i;
+    }
     // Addresses by number and reaches both windows numbered 2, unlike fadeFromCurrentOverride
     // below, which stops at the first.
     manager().setCurrentCrossfadeTime(2, 4.0f);
